The credits tests check the roll at a few hand-picked offsets and mostly look for one or two letters. A line that is skipped, misplaced or missing in the middle of the roll would go unnoticed, and so would a held key losing distance once the top line changes. The tests should follow the credits through a whole turn, checking the lines that stand whole in the window. They should also cover every line giving up the top place, Up and Down held across many lines and across both ends, and the Up zone. The viewer itself stays as it is.

The credits are 145 lines, texts 45057 up to 45202, each 8 pixels high, rolling through a window of 144 pixels. The viewer describes its position with two numbers: `index`, the line at the top, and `offset`, the y of that line inside the window. The present tests set or reach one particular pair of these and look for a letter or two. That is sound for the spots they pick, but most of the roll is never looked at.

The first test shows the gap well. It follows `offset` through 144, 134, 134, 124, 124 and 114, and only then looks for 'A' at 114. By that time several more lines stand in the window below the first, and no check asks about them. If the second or third line were drawn in the wrong place, this test would still pass.

The deeper reason why longer runs are missing is that `offset` alone is awkward to predict. Whenever the top line changes, `offset` jumps by a line height while nothing moves on the screen. The wrap test has to spell this out as `-kLineHeight + 1 - 10 + kLineHeight`. A long test written in terms of `offset` would need to repeat the viewer's own rule for changing the top line, and would then prove very little.

I therefore want a measure that such a change leaves alone. `index * kLineHeight - offset` is how far line 0 has risen above the window's top. Moving on by one line raises the first term by 8 and `offset` by 8, so the difference stays the same. Taken modulo the height of all lines, 145 times 8 or 1160 pixels, it also survives the wrap from the last line to the first. I call it `risen`, and it needs no knowledge of when the viewer changes lines.

The expected value follows from what the tests already pin. The roll moves the lines 10 pixels in every second update, starting with the second, and a held key adds 25 pixels in each update. After n updates the distance is n times the key's step plus 10 times n / 2 in integer division. For Down from the start that gives 25 after one update and 60 after two, which agrees with the existing offsets 119 and 84.

Holding Up gives a check of the line change. From `offset` 10 the lines go through 35, 50, 75, 90, 115 and 130 to 155, where the top line has passed the window's bottom. Line 144 then takes over, and the present bounds only ask for an `offset` above 136 and at most 161. The new measure expects -155 at the seventh update, which is 1005 within a turn. With `index` 144 that allows exactly 147 within those bounds, so a few lost pixels would fail where they pass today.

Position alone says nothing about the picture, so the second helper walks down from the top line and looks for the first character of each line that lies whole inside the window. Lines cut by an edge are left out, because a band check on a partly drawn line would be ambiguous. It keeps using `letterAt`, which asks whether a character appears in its 8-pixel band. The version line gets its character from `getText`, since its text changes from "X.X.X" to "1.0.0" when it is shown.

The helper starts at the top line and does not look above it. When Up is held, lines also appear above the top line, and the existing test already checks the last line there. How many lines the viewer fills in above it during a long push is something I would have to check first, so the long key runs compare the distance only. They make no claim about the picture.

The full turn starts below the window and runs for 289 updates, which is 1440 pixels of roll. The measure starts at 1016, which is -144 within a turn, and ends at 136, so the credits have passed their end and begun again. Before the loop I pin `lineCount` and the height of every line, because the measure is only valid if all lines are 8 pixels high. In each update the top line may stay or move on by one, so a skipped line fails at the update where it happens. The loop stops at the first failure, which keeps the output readable.

A shorter companion puts each line in turn at the top, one pixel from leaving the window, with `ticks` at 1 so that the next update rolls. Every line must hand over to its successor and leave `offset` at -9, the same arithmetic that the wrap test already applies to the last line. This covers the version line and the wrap within one loop.

For the held keys I use a small table: Up from line 0 and from line 60, Down from line 60 and from line 142. The first and last rows cross the two ends of the credits, while the middle rows start far from them. Each runs for 20 updates and then lets go. The check afterwards skips the update in which the key is released, as the present Up test does, and asks for exactly one roll of 10 pixels in the two updates that follow.

The portrait test also gains from a longer hold. After its two existing checks the pen stays on the Down zone until the twelfth update, when the lines have risen 360 pixels in all. The top line changes during that time, so the final comparison with `offset - 10` would no longer be safe: a line change in those two ticks would add 8. Comparing `risen` before and after asks for the same 10 pixels of roll and stays correct in that case.

The Up zone deserves the same treatment as the Down zone. The left and right halves come before it in the order in which zones answer, so a pen position might well be taken by one of them. I call `onZonePressed` and `onZoneLeft` directly, as the touch code does, in portrait like the Down test. The lines must go from 10 to 35 and then 50, and the Up bit must be held and later released. This relies on the two zones acting as held keys in scrolling mode, which the viewer's declaration states.

The long runs open the viewer with `quiet` set to 1, since the title music has its own test and would only add sound requests here. Every existing expectation stays, apart from the portrait comparison that is now expressed through `risen`. The remaining places gain the check of the whole window: the first rise, the landscape taps, the version line and the first updates with Up and Down. After the taps I redraw on a cleared frame first, because `tap` does not clear it and old letters could satisfy the check.

@@ -1,6 +1,6 @@
-// The text viewer: the credits' endless roll and the keys and zones that
-// push it, the help's pages with their taps, keys and pictures, the version
-// line and the title music.
+// The text viewer: the credits' endless roll, followed over a whole turn of
+// its lines, the keys and zones that push it, the help's pages with their
+// taps, keys and pictures, the version line and the title music.
 #include "core/Memory.h"
 #include "core/sound/SoundPlayer.h"
 #include "core/text/LanguagePack.h"
@@ -18,9 +18,26 @@
 // of the 8-pixel font.
 constexpr int kLines = 145;
 constexpr int kLineHeight = kGlyphHeight;
+// The height of them all, after which the credits repeat.
+constexpr int kTurn = kLines * kLineHeight;
+// The roll lifts the lines by the first in every second update, a held Up
+// or Down moves them by the second in each one.
+constexpr int kRollStep = 10;
+constexpr int kKeyStep = 25;
+// The version's line and its text.
+constexpr int kVersionLine = 1;
+constexpr int kVersionText = 45058;
 
 // Credits line k shows one letter (the version line aside).
 char letterOf(int k) { return static_cast<char>('A' + k % 26); }
+// The first character of credits line k, the version's as it reads now.
+char firstOf(int k) { return k == kVersionLine ? getText(kVersionText)[0] : letterOf(k); }
+
+// A distance brought into one turn of the credits.
+int withinTurn(int y) { return (y % kTurn + kTurn) % kTurn; }
+// How far the lines rise in a new viewer's first `updates` updates while a
+// held key lifts them by `push` in each.
+int riseOf(int updates, int push = 0) { return updates * push + updates / 2 * kRollStep; }
 
 class TextViewerTest : public ScreenArtFixture {
 protected:
@@ -45,6 +62,20 @@
     // Whether letter c shows on the window's row band from y (window
     // coordinates) on, around the middle of the screen.
     bool letterAt(char c, int y) { return countValue(180, kWindowTop + y, 40, kLineHeight, Art::glyph(c)) > 0; }
+    // How far line 0 has risen above the window's top, within one turn. A
+    // change of the top line alone leaves it as it is.
+    int risen(const TextViewerScreen* v) { return withinTurn(v->index * kLineHeight - v->offset); }
+    // Each line from the top line on that lies whole in the landscape
+    // window shows at its place.
+    void expectLinesInPlace(const TextViewerScreen* v) {
+        int line = v->index;
+        for (int y = v->offset; y + kLineHeight <= TextViewerScreen::kWindowHeight; y += kLineHeight) {
+            if (y >= 0) {
+                EXPECT_TRUE(letterAt(firstOf(line), y)) << "line " << line << " at " << y;
+            }
+            line = (line + 1) % kLines;
+        }
+    }
 };
 
 // ---- Credits ------------------------------------------------------------------------------
@@ -58,6 +89,7 @@
     for (int expected : offsets) {
         step();
         EXPECT_EQ(v->offset, expected);
+        expectLinesInPlace(v);
     }
     EXPECT_TRUE(letterAt('A', 114));
     // Nothing of it shows below the window.
@@ -79,6 +111,45 @@
     step();
     EXPECT_EQ(v->index, 0);
     EXPECT_EQ(v->offset, -kLineHeight + 1 - 10 + kLineHeight);
+    expectLinesInPlace(v);
+}
+
+TEST_F(TextViewerTest, EveryLineHandsTheTopToTheNext) {
+    TextViewerScreen* v = open(true, 1);
+    ASSERT_NE(v, nullptr);
+    for (int k = 0; k < kLines; k++) {
+        SCOPED_TRACE(k);
+        v->index = k;
+        v->offset = -kLineHeight + 1;
+        v->ticks = 1;
+        step();
+        ASSERT_EQ(v->index, (k + 1) % kLines);
+        ASSERT_EQ(v->offset, 1 - kRollStep);
+        expectLinesInPlace(v);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(TextViewerTest, AWholeTurnOfTheRollKeepsEveryLineInItsPlace) {
+    TextViewerScreen* v = open(true, 1);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->lineCount(), kLines);
+    for (int k = 0; k < kLines; k++) ASSERT_EQ(v->lineHeight(k), kLineHeight) << k;
+    const int start = risen(v);
+    // Up through the window, a whole turn, and a window's height more.
+    const int updates = 2 * (kTurn + 2 * TextViewerScreen::kWindowHeight) / kRollStep;
+    int32_t topLine = v->index;
+    for (int n = 1; n <= updates; n++) {
+        SCOPED_TRACE(n);
+        step();
+        ASSERT_EQ(risen(v), withinTurn(start + riseOf(n)));
+        ASSERT_TRUE(v->index == topLine || v->index == (topLine + 1) % kLines)
+            << "from line " << topLine << " to " << v->index;
+        topLine = v->index;
+        expectLinesInPlace(v);
+        if (HasFailure()) return;
+    }
+    EXPECT_STREQ(getText(kVersionText), "1.0.0");
 }
 
 TEST_F(TextViewerTest, HoldingUpMovesThemBackWithTheLastLineAboveTheFirst) {
@@ -92,8 +163,13 @@
     EXPECT_TRUE(letterAt(letterOf(kLines - 1), 35 - kLineHeight));
     step();
     EXPECT_EQ(v->offset, 35 + 25 - 10);
-    // Once the top line passes the window's bottom the line above it takes its place.
-    for (int i = 0; i < 8 && v->index == 0; i++) step();
+    expectLinesInPlace(v);
+    // Once the top line passes the window's bottom the line above it takes
+    // its place, and no distance is lost.
+    for (int n = 3; n <= 10 && v->index == 0; n++) {
+        step();
+        EXPECT_EQ(risen(v), withinTurn(-10 + riseOf(n, -kKeyStep))) << n;
+    }
     EXPECT_EQ(v->index, kLines - 1);
     EXPECT_GT(v->offset, 144 - kLineHeight);
     EXPECT_LE(v->offset, 144 + 25 - kLineHeight);
@@ -113,7 +189,42 @@
     EXPECT_EQ(v->offset, 144 - 25);
     step();
     EXPECT_EQ(v->offset, 144 - 25 - 10 - 25);
+    expectLinesInPlace(v);
     release(Button::Down);
+}
+
+TEST_F(TextViewerTest, AHeldKeyMovesThemOverManyLinesAndBothEnds) {
+    struct Push {
+        ButtonMask key;
+        int perUpdate;
+        int index;
+    };
+    const Push pushes[] = {
+        {Button::Up, -kKeyStep, 0},
+        {Button::Up, -kKeyStep, 60},
+        {Button::Down, kKeyStep, 60},
+        {Button::Down, kKeyStep, kLines - 3},
+    };
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(testing::Message() << p.perUpdate << " an update from line " << p.index);
+        TextViewerScreen* v = open(true, 1);
+        ASSERT_NE(v, nullptr);
+        v->index = p.index;
+        v->offset = kLineHeight;
+        const int start = risen(v);
+        hold(p.key);
+        for (int n = 1; n <= 20; n++) {
+            step();
+            ASSERT_EQ(risen(v), withinTurn(start + riseOf(n, p.perUpdate))) << n;
+        }
+        EXPECT_NE(v->index, p.index);
+        // Let go, only the roll is left.
+        release(p.key);
+        step();
+        const int letGo = risen(v);
+        tick(2);
+        EXPECT_EQ(risen(v), withinTurn(letGo + kRollStep));
+    }
 }
 
 TEST_F(TextViewerTest, ALandscapeTapNeverScrollsTheCredits) {
@@ -123,6 +234,8 @@
     for (const auto& p : points) tap(p[0], p[1]);
     EXPECT_EQ(v->index, 0);
     EXPECT_EQ(v->offset, 144 - 10 * 4);
+    redraw(v);
+    expectLinesInPlace(v);
     EXPECT_EQ(top<TextViewerScreen>(), v);
 }
 
@@ -137,13 +250,39 @@
     EXPECT_EQ(v->offset, 144 - 25);
     tick();
     EXPECT_EQ(v->offset, 144 - 25 - 10 - 25);
+    // The pen stays while the top line changes.
+    for (int n = 3; n <= 12; n++) {
+        tick();
+        ASSERT_EQ(risen(v), withinTurn(-144 + riseOf(n, kKeyStep))) << n;
+    }
     penUp();
     tick();
     tick();
     EXPECT_EQ(gGame->heldButtons & Button::Down, 0u);
-    const int32_t offset = v->offset;
+    const int letGo = risen(v);
     tick(2);
-    EXPECT_EQ(v->offset, offset - 10);
+    EXPECT_EQ(risen(v), withinTurn(letGo + kRollStep));
+}
+
+// The halves come before the Up zone in the order the zones answer, so the
+// test makes the touch code's calls itself.
+TEST_F(TextViewerTest, TheUpZoneHoldsUpUntilItIsLeft) {
+    gGame->setLayoutMode(1);
+    TextViewerScreen* v = open(true);
+    ASSERT_NE(v, nullptr);
+    v->offset = 10;
+    v->onZonePressed(TextViewerScreen::kUpZone, 1);
+    tick();
+    EXPECT_NE(gGame->heldButtons & Button::Up, 0u);
+    EXPECT_EQ(v->offset, 10 + 25);
+    tick();
+    EXPECT_EQ(v->offset, 10 + 25 + 25 - 10);
+    v->onZoneLeft(TextViewerScreen::kUpZone);
+    tick(2);
+    EXPECT_EQ(gGame->heldButtons & Button::Up, 0u);
+    const int letGo = risen(v);
+    tick(2);
+    EXPECT_EQ(risen(v), withinTurn(letGo + kRollStep));
 }
 
 TEST_F(TextViewerTest, TheVersionReadsOneZeroZeroFromItsFirstShowing) {
@@ -155,6 +294,7 @@
     step();
     EXPECT_STREQ(getText(45058), "1.0.0");
     EXPECT_TRUE(letterAt('1', 50));
+    expectLinesInPlace(v);
     EXPECT_EQ(countValue(0, 0, 400, 240, Art::glyph('X')), 0);
     step();
     EXPECT_STREQ(getText(45058), "1.0.0");
